Converting a classified array to Python puts every list in place before its items exist. Making a vek.Definition then runs Python code while those lists still have empty slots, and anything that walks the interpreter's objects at that moment, such as gc.get_objects() in a memory profiler, can reach a half-filled list and crash on it. A list should come into being only when all its items do, at any nesting depth, and a vek.Span should likewise get its tuple only once its six numbers exist. The converted values, their order and the errors raised must stay the same.

valueOf turns a classified array into nested Python lists, working from the outside in. It makes the list for the root with py::list top(root.size()), pushes it on a stack, and then fills one slot per turn of the loop. When an element is itself an array, it makes an inner list of the full size, stores it in the outer list at once, and continues with the inner one.

py::list with a size calls PyList_New, which returns a list of that length whose slots are all null. The C API allows this only as long as the list is not exposed to Python code before each slot holds a real object. The current loop breaks that rule, because it does far more than store pointers between making a list and filling it.

The clearest case is the TVDef arm of leafOf, which calls classes().definition. That class comes from the Python side of the package, so constructing it probably runs Python bytecode. While it runs, the interpreter may switch to another thread or run a finalizer. All the lists on the stack are already tracked by the garbage collector at that point, so gc.get_objects() returns them. Code that indexes, iterates or prints such a list meets a null slot, and CPython does not check for that.

Take an array of three elements: the integer 1, a definition, and a nested array holding 2. Today top exists with length 3 from the start. After the first turn, slot 0 holds 1. On the second turn the Definition class is called while slots 1 and 2 are still null. Anything that finds the list during that call sees a length of 3 with one usable item.

Nesting makes the exposure wider. With an array whose single element is an array holding one definition, the outer list already contains the inner list when the definition is made, and the inner list has one null slot. Reading the outer list therefore looks safe, and the empty slot is one level further down.

The cure is to reverse the order, so that items come first and the list comes last. I keep one vector, items, of finished Python objects that are waiting for their list, and the stack of open arrays keeps only the ValueRef and the index of the next element. A leaf is pushed onto items. When an array has no elements left, its own items are exactly the last size() entries of the vector, because each nested array has by then been replaced by one finished list. Those entries become a list, which is either the result or one more item of the array around it.

For the first example, items holds just 1 when the definition is made, and no list exists at all. After the definition it holds two entries, and after the element of the nested array it holds three. Closing the nested array takes the last entry and puts a list of length 1 in its place. Closing the outer array takes all three and returns them as a list. The result equals today's value, and the leaves are still converted depth first from left to right, so the definitions are made in the same order.

The step that makes the list goes into a small helper, listOf, beside leafOf. It allocates the list and then moves the references over with PyList_SET_ITEM, which steals them. Nothing in that loop allocates, calls into Python or can fail, so the list is complete before any other code can run. The moved entries in the vector are null handles afterwards, and shrinking the vector simply drops them.

I consider two smaller remedies and reject both. Filling each new list with None first would remove the null slots, but an observer could still see a list with wrong contents, and each slot would be written twice. Starting from empty lists and appending would also avoid null slots, yet the lists would still be reachable while they grow. Building from the inside out is the only one of the three that gives the simple guarantee that a list, once it exists, is finished.

Recursion would express the same order more briefly, but the comment in valueOf rules it out for a good reason: arrays nest as deep as a token is long, so a deep token could exhaust the C++ stack. The explicit stack therefore stays. The loop now returns from inside, when the last open array closes, and the reference at must not be used after open changes size. For that reason I read at.array.size() before the pop, as the argument of listOf.

spanOf has the same order on a small scale. It allocates the tuple through tp_alloc and then creates six integers, each of which can fail. Creating an int does not run Python code in the ordinary case, so the risk is much lower than with the lists. If one allocation fails, however, a tuple with empty slots is what remains while the exception is being built. Creating the numbers first means that after tp_alloc only six pointer moves are left. For a span with begin 3 and end 7, both orders give a vek.Span that starts with 3 and 7. The direct allocation that avoids the named tuple's __new__ stays, because its comment gives it as a deliberate saving.

Empty arrays need no special case. For an empty root the first turn finds next equal to size(), listOf is asked for zero items, and the result is an empty list. If the Definition class raises, the exception leaves valueOf as it does now, and the vector releases the items finished so far. The cost is a temporary vector that for a flat array holds one pointer per element until the list is made. I reserve root.size() entries at the start so that a long flat array does not cause repeated growth.

A test can pin this down without threads. The package's Definition class is handed over only once, so the test probably has to hook its constructor or use sys.setprofile to run code while a definition is being made. At that moment it can go through gc.get_objects() and call gc.get_referents on the lists, which skips null slots, and compare the number of referents with the length. Today an array with a definition in it gives a list with fewer referents than its length. Afterwards no list made by the conversion should differ in this way.

Beyond that, the ordinary value tests should cover an empty array, a flat one, arrays nested side by side, and one nested many thousands deep. The siblings matter most, because they would reveal a mistake in how many entries listOf takes from the end of items. No caller has to change: the token code that passes classifications on and the span list that calls spanOf still receive the same types with the same contents. Since the rule covers both lists and tuples, I also state it in the comment at the top, so that a later conversion keeps to it.

@@ -1,10 +1,15 @@
 // The conversions every part of the module shares: sources in, spans, texts,
 // classified values and failures out, and the check that guards every read.
+//
+// A list or a tuple is made only once all its items are: making an item may
+// run Python code, and the collector shows that code every list there is, with
+// its empty slots if it has any.
 #include <vek/vek.h>
 
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vek/global/util.hpp>
 
@@ -59,17 +64,22 @@
 }
 
 py::object spanOf(const vek::Span& span) {
+  const std::size_t fields[] = {span.begin,  span.end,      span.line,
+                                span.column, span.end_line, span.end_column};
+  // The numbers first: once the tuple is made, filling it cannot fail.
+  py::object numbers[std::size(fields)];
+  for (std::size_t k = 0; k < std::size(fields); ++k) {
+    numbers[k] = py::reinterpret_steal<py::object>(PyLong_FromSize_t(fields[k]));
+    if (!numbers[k]) throw py::error_already_set();
+  }
   // A tuple of the Span class made as tuple.__new__ makes one, without the
   // call through the named tuple's Python-level __new__.
   auto* type = reinterpret_cast<PyTypeObject*>(classes().span.ptr());
-  py::object tuple = py::reinterpret_steal<py::object>(type->tp_alloc(type, 6));
+  py::object tuple = py::reinterpret_steal<py::object>(
+      type->tp_alloc(type, static_cast<Py_ssize_t>(std::size(fields))));
   if (!tuple) throw py::error_already_set();
-  const std::size_t fields[] = {span.begin,  span.end,      span.line,
-                                span.column, span.end_line, span.end_column};
   for (std::size_t k = 0; k < std::size(fields); ++k) {
-    PyObject* value = PyLong_FromSize_t(fields[k]);
-    if (value == nullptr) throw py::error_already_set();
-    PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(k), value);
+    PyTuple_SET_ITEM(tuple.ptr(), static_cast<Py_ssize_t>(k), numbers[k].release().ptr());
   }
   return tuple;
 }
@@ -85,6 +95,19 @@
 
 namespace {
 
+// The last n of `items` as a list, taken off the end of `items`. No Python
+// code runs between making the list and filling its last slot.
+py::list listOf(std::vector<py::object>& items, std::size_t n) {
+  const std::size_t first = items.size() - n;
+  py::list list(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    PyObject* item = items[first + k].release().ptr();
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(k), item);
+  }
+  items.resize(first);  // drops the handles just emptied
+  return list;
+}
+
 // A value that is no array.
 py::object leafOf(const vek::ValueRef& v) {
   switch (v.kind()) {
@@ -98,6 +121,8 @@
       return py::reinterpret_steal<py::object>(c);
     }
     case vek::TVDef: {
+      // The class is defined in Python: calling it may run any code, so no
+      // unfinished list may exist here.
       std::optional<vek::types> declared = v.declared();
       py::object type = declared ? py::object(py::str(vek::typeName(*declared))) : py::none();
       return classes().definition(bytesOf(v.name()), type);
@@ -111,32 +136,34 @@
 
 py::object valueOf(const vek::ValueRef& root) {
   if (root.kind() != vek::TArr) return leafOf(root);
-  // Arrays nest as deep as a token is long: they are filled from a stack of
+  // Arrays nest as deep as a token is long: they are read from a stack of
   // their own, never by recursion.
   struct Open {
     vek::ValueRef array;
-    py::list list;
     std::size_t next;
   };
-  py::list top(root.size());
-  std::vector<Open> open{{root, top, 0}};
-  while (!open.empty()) {
+  std::vector<Open> open{{root, 0}};
+  // The finished items of all open arrays, outermost first. An array that has
+  // been read to its end owns the last size() of them: each array inside it
+  // has become a single item by then.
+  std::vector<py::object> items;
+  items.reserve(root.size());
+  while (true) {
     Open& at = open.back();
-    if (at.next == at.array.size()) {
-      open.pop_back();
+    if (at.next < at.array.size()) {
+      vek::ValueRef element = at.array[at.next++];
+      if (element.kind() == vek::TArr) {
+        open.push_back({element, 0});  // `at` is not used past this point
+      } else {
+        items.push_back(leafOf(element));
+      }
       continue;
     }
-    std::size_t i = at.next++;
-    vek::ValueRef element = at.array[i];
-    if (element.kind() == vek::TArr) {
-      py::list inner(element.size());
-      at.list[i] = inner;
-      open.push_back({element, inner, 0});  // `at` is not used past this point
-    } else {
-      at.list[i] = leafOf(element);
-    }
+    py::list list = listOf(items, at.array.size());
+    open.pop_back();  // nor past this one
+    if (open.empty()) return list;
+    items.push_back(std::move(list));
   }
-  return top;
 }
 
 py::object classified(const vek::Classification& result) {
